The floating toolbar tests cover a single restart of a toolbar whose frame was narrowed before the one store. An application stores at the end of each run, so a layout that drifts on its second store, or that keeps a frame from an earlier run, would go unnoticed. The tests should also cover several restarts in a row that store each time, a toolbar left in one row and narrowed only in a later run, and a run that ends with the toolbar docked after an earlier one stored it floating. The checks made today must all stay.

The preparation in this fixture is one block. `FirstRunFloatsAndNarrowsTheToolbar` makes an `AppRun`, floats the toolbar, halves the frame's width through `WM_SIZING`, pins the frame, records what it sees and calls `StoreAll`. Storing is reachable only through that sequence, so a case cannot store a second run or store a run in another state without copying the block.

The restart check has the same shape. The test that the toolbar floats again in its stored frame makes one restarted run, restores it, compares it with the recorded values and ends. Nothing there stores the restored run, so the state that a restore leaves behind is never fed back into a store.

That matters because a real application goes round this loop for years. A restore can look right on screen and still leave something that the next store writes differently, such as a changed frame style or a second frame entry. One restart does not show such a fault. Storing the restored run and comparing the bytes does.

I therefore split the preparation by what it does. `NarrowTheToolbarsFrame` takes any run and halves its frame's width. `StoreRun` takes any run, records the frame rectangle, the bar rectangle, the style and the caption buttons, then stores and reads the layout back. `FirstRunFloatsTheToolbar` combines them, with a flag for the narrowing, and the existing name stays as the narrowed form, so the cases that call it keep their preparation.

One order changes. Today `stored` and `storedBar` are taken before `SetPinned(TRUE)`, while the style and the buttons are taken after it. In `StoreRun` all four are read together, after pinning and immediately before `StoreAll`. The byte comparison already requires the rectangle in the layout, which is written after pinning, to equal the one taken before it, so pinning does not move the frame and the later reading gives the same rectangle. The bar fills the frame's client area, so its size should not change either.

For the expected bytes I considered comparing the second layout with the first one directly. That would also require the restored window's style bits to be identical to those of the first frame, which no present check establishes. The existing test states a better rule: the layout describes the frame as it stands when it is stored. I keep that byte construction as it is, turn it into `ExpectedLayout`, and let it read the values that `StoreRun` last recorded. The frame rectangle is then compared separately with that of the first run.

The restore checks become `RestoreStoredFrame`, with their statements unchanged. It expects the toolbar docked at first, restores, compares the rectangle, bar size, client size, buttons, pin and visibility, pumps the posted messages and expects one floating frame. The pump matters more once the run is stored again: the temporary frame that the toolbar floated in on its way must be gone before the next store, or the layout could have an extra entry. Both this helper and `ExpectedLayout` are defined after the fixture because they use `PumpPostedMessages` and `Append`, which are declared there.

The repeated-restart case restores and stores three times. Suppose the first run leaves the frame at left 200 and right 350. Today one restart is compared with 200 and 350 and the test ends. If a restore caused the next store to write 201 and 351, today's test would still pass. The new case compares the frame with the first rectangle at each store, so it fails in the first pass, and `SCOPED_TRACE` gives the number of the restart.

The later-run case starts from a frame that was never narrowed. Take one that spans 200 to 500, which is 300 wide. Under the present preparation its right edge always goes to 350 before the store, so the one-row layout is never written. In the new case the first layout holds 500, the second run is checked against it, and only then does the second run ask for 350. The third run must come back at whatever rectangle the sizing answer gave, not at the one-row rectangle.

I narrow in the second run instead of widening a wrapped frame. Narrowing repeats a request whose effect the preparation already asserts: half the one-row width makes the frame taller. Widening would depend on exactly how many pixels a full row needs, and a check on that would test the toolbar's measuring rather than its storage. Pinning should not affect sizing, since the pin only stops the frame from rolling up.

The docked case first stores a floating run, then makes a fresh run that restores nothing and is stored with the toolbar docked. This stands for a user who docks the toolbar again. I leave out an actual move from the floating frame to the dock bar, because that would bring the docking path into a storage test. The layout is read through `CVrxPDockStateRecord` and must have no entry in `miniFrames`; the next restart must restore successfully, have no floating frame and show the toolbar. I do not pin the whole byte string here, since the record answers the question directly.

`StoreRun` must accept a docked run, where `FindMiniFrameParent` is null. It records 0 for the style and the buttons in that situation and goes on to store. `ExpectedLayout` describes exactly one frame, so its comment says that it applies to a floating run, and the docked case does not use it.

A fatal assertion inside a helper returns only from the helper. The new cases go on to use the restored frame or to store the run, so they wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a toolbar that fails to float would lead to further failures that hide the first one. Each run also lives in its own scope or loop pass, so its window is destroyed before the next run starts, as in a restart.

Only test code is involved, and every present expectation stays. What still has to be checked is that the workspace object accepts several store and restore rounds within one test. It probably does, because the present cases already store one frame and restore another through the same object.

@@ -1,7 +1,8 @@
 // A floating toolbar across a restart, stored and restored the way an
 // application's frame does it through the workspace: the toolbar floats
 // again in a frame of the size and place the user left it at, its buttons
-// wrapped as they were.
+// wrapped as they were. Each later run stores what it leaves in its turn,
+// and a run that leaves the toolbar docked stores no frame for it.
 
 #include "app/CWinApp.h"
 #include "docking/CVrxPDockStateRecord.h"
@@ -82,32 +83,55 @@
     }
     void TearDown() override { ::SHDeleteKeyA(HKEY_CURRENT_USER, testRoot); }
 
-    // The first run floats the toolbar, narrows its frame by the frame's own
-    // sizing answer, so its buttons wrap into rows, and pins it; then it
-    // stores.
-    void FirstRunFloatsAndNarrowsTheToolbar()
+    // Halves the width of the one-row toolbar's frame by the frame's own
+    // sizing answer, so its buttons wrap into rows.
+    void NarrowTheToolbarsFrame(AppRun& run)
+    {
+        CVrxPMiniFrameWnd* pMiniFrame = run.bar.FindMiniFrameParent();
+        ASSERT_NE(nullptr, pMiniFrame);
+        const CRect oneRow = run.FloatingFrameRect();
+        CRect narrowed = oneRow;
+        narrowed.right -= oneRow.Width() / 2;
+        pMiniFrame->SendMessage(WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&narrowed));
+        pMiniFrame->SetWindowPos(nullptr, narrowed.left, narrowed.top, narrowed.Width(), narrowed.Height(),
+                                 SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_GT(run.FloatingFrameRect().Height(), oneRow.Height()) << "the buttons wrapped";
+    }
+
+    // Stores the run as it stands, its toolbar floating or docked, and keeps
+    // what it looked like beside the layout it stored.
+    void StoreRun(AppRun& run)
+    {
+        CVrxPMiniFrameWnd* pMiniFrame = run.bar.FindMiniFrameParent();
+        stored = run.FloatingFrameRect();
+        run.bar.GetWindowRect(&storedBar);
+        storedStyle = pMiniFrame != nullptr ? pMiniFrame->GetStyle() : 0;
+        storedButtons = pMiniFrame != nullptr ? pMiniFrame->GetCaptionButtonFlags() : 0;
+        ASSERT_TRUE(workspace.StoreAll(nullptr, &run.frame.GetFrameHelper()));
+        layout = ReadStoredDockState(workspace.BuildSectionPath(), static_cast<int>(frameResource));
+        ASSERT_FALSE(layout.empty());
+    }
+
+    // The first run floats the toolbar, in one row or narrowed, and pins its
+    // frame; then it stores.
+    void FirstRunFloatsTheToolbar(BOOL bNarrow)
     {
         AppRun first;
         ASSERT_TRUE(first.made);
         first.bar.FloatBar(CRect(200, 220, 320, 260), CVrxPControlBar::dockByWindowMenu, TRUE);
         CVrxPMiniFrameWnd* pMiniFrame = first.bar.FindMiniFrameParent();
         ASSERT_NE(nullptr, pMiniFrame);
-        const CRect oneRow = first.FloatingFrameRect();
-        CRect narrowed = oneRow;
-        narrowed.right -= oneRow.Width() / 2;
-        pMiniFrame->SendMessage(WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&narrowed));
-        pMiniFrame->SetWindowPos(nullptr, narrowed.left, narrowed.top, narrowed.Width(), narrowed.Height(),
-                                 SWP_NOZORDER | SWP_NOACTIVATE);
-        stored = first.FloatingFrameRect();
-        ASSERT_GT(stored.Height(), oneRow.Height()) << "the buttons wrapped";
-        first.bar.GetWindowRect(&storedBar);
+        if (bNarrow)
+        {
+            ASSERT_NO_FATAL_FAILURE(NarrowTheToolbarsFrame(first));
+        }
         pMiniFrame->SetPinned(TRUE);
-        storedStyle = pMiniFrame->GetStyle();
-        storedButtons = pMiniFrame->GetCaptionButtonFlags();
-        ASSERT_TRUE(workspace.StoreAll(nullptr, &first.frame.GetFrameHelper()));
-        layout = ReadStoredDockState(workspace.BuildSectionPath(), static_cast<int>(frameResource));
-        ASSERT_FALSE(layout.empty());
-    }
+        StoreRun(first);
+    }
+    void FirstRunFloatsAndNarrowsTheToolbar() { FirstRunFloatsTheToolbar(TRUE); }
+
+    std::vector<BYTE> ExpectedLayout() const;
+    void RestoreStoredFrame(AppRun& restarted);
 
     CWinApp app{"korvo vrx floating toolbar test"};
     CVrxPWorkspace workspace;
@@ -131,9 +155,10 @@
         bytes.push_back(static_cast<BYTE>((static_cast<unsigned>(nValue) >> (8 * i)) & 0xFF));
 }
 
-TEST_F(FloatingToolbarLayoutTest, TheToolbarsFrameIsStoredWithTheLayoutAsTheseBytes)
-{
-    FirstRunFloatsAndNarrowsTheToolbar();
+// The layout of the run stored last, when it left the toolbar floating in a
+// pinned frame.
+std::vector<BYTE> FloatingToolbarLayoutTest::ExpectedLayout() const
+{
     // Nothing docks a pane: no fixed tab groups, no dock entries; one frame
     // of a class written first, then no strips and no closed panes.
     std::vector<BYTE> expected;
@@ -152,13 +177,19 @@
                              static_cast<int>(stored.bottom), 1, static_cast<int>(toolbarId),
                              static_cast<int>(storedButtons), 1, 0, 0})
         Append(expected, nValue);
-    EXPECT_EQ(expected, layout);
-}
-
-TEST_F(FloatingToolbarLayoutTest, TheToolbarFloatsAgainInTheFrameItWasStoredIn)
-{
-    FirstRunFloatsAndNarrowsTheToolbar();
-    AppRun restarted;
+    return expected;
+}
+
+TEST_F(FloatingToolbarLayoutTest, TheToolbarsFrameIsStoredWithTheLayoutAsTheseBytes)
+{
+    FirstRunFloatsAndNarrowsTheToolbar();
+    EXPECT_EQ(ExpectedLayout(), layout);
+}
+
+// Restores the layout stored last into a new run, whose toolbar then floats
+// as the stored one did.
+void FloatingToolbarLayoutTest::RestoreStoredFrame(AppRun& restarted)
+{
     ASSERT_TRUE(restarted.made);
     ASSERT_EQ(nullptr, restarted.bar.FindMiniFrameParent());
     ASSERT_TRUE(workspace.RestoreFrameState(&restarted.frame, nullptr));
@@ -182,6 +213,46 @@
         << "one frame, the stored one";
 }
 
+TEST_F(FloatingToolbarLayoutTest, TheToolbarFloatsAgainInTheFrameItWasStoredIn)
+{
+    FirstRunFloatsAndNarrowsTheToolbar();
+    AppRun restarted;
+    RestoreStoredFrame(restarted);
+}
+
+// Every run stores what the one before it left: nothing drifts and no frame
+// is added on the way.
+TEST_F(FloatingToolbarLayoutTest, TheToolbarKeepsItsFrameOverSeveralRestarts)
+{
+    FirstRunFloatsAndNarrowsTheToolbar();
+    const CRect rectFirst = stored;
+    for (int nRestart = 1; nRestart <= 3; nRestart++)
+    {
+        SCOPED_TRACE(nRestart);
+        AppRun restarted;
+        ASSERT_NO_FATAL_FAILURE(RestoreStoredFrame(restarted));
+        ASSERT_NO_FATAL_FAILURE(StoreRun(restarted));
+        EXPECT_EQ(rectFirst, stored);
+        EXPECT_EQ(ExpectedLayout(), layout);
+    }
+}
+
+// The toolbar comes back in one row, is narrowed in the second run, and the
+// third run finds it as the second left it.
+TEST_F(FloatingToolbarLayoutTest, AFrameNarrowedInALaterRunReplacesTheStoredOne)
+{
+    FirstRunFloatsTheToolbar(FALSE);
+    {
+        AppRun second;
+        ASSERT_NO_FATAL_FAILURE(RestoreStoredFrame(second));
+        ASSERT_NO_FATAL_FAILURE(NarrowTheToolbarsFrame(second));
+        ASSERT_NO_FATAL_FAILURE(StoreRun(second));
+        EXPECT_EQ(ExpectedLayout(), layout);
+    }
+    AppRun third;
+    RestoreStoredFrame(third);
+}
+
 // Layouts stored before toolbar frames were part of them: the toolbar
 // floats by the place it stored itself.
 TEST_F(FloatingToolbarLayoutTest, ALayoutWithoutTheToolbarsFrameStillFloatsItWhereItWas)
@@ -219,4 +290,28 @@
     EXPECT_EQ(stored.TopLeft(), restarted.FloatingFrameRect().TopLeft());
     EXPECT_EQ(1, static_cast<int>(restarted.frame.GetBarManager().GetMiniFrames().GetCount()));
 }
+
+// A run that ends with the toolbar docked stores over the frame an earlier
+// run left, and the toolbar does not float after the next restart.
+TEST_F(FloatingToolbarLayoutTest, ARunThatLeavesTheToolbarDockedStoresNoFrame)
+{
+    FirstRunFloatsAndNarrowsTheToolbar();
+    {
+        AppRun docked;
+        ASSERT_TRUE(docked.made);
+        ASSERT_EQ(nullptr, docked.bar.FindMiniFrameParent());
+        ASSERT_NO_FATAL_FAILURE(StoreRun(docked));
+    }
+    CVrxPDockStateRecord record;
+    ASSERT_TRUE(record.Read(layout.data(), layout.size(), TRUE));
+    EXPECT_EQ(0u, record.miniFrames.size());
+
+    AppRun restarted;
+    ASSERT_TRUE(restarted.made);
+    ASSERT_TRUE(workspace.RestoreFrameState(&restarted.frame, nullptr));
+    PumpPostedMessages();
+    EXPECT_EQ(nullptr, restarted.bar.FindMiniFrameParent()) << "the toolbar does not float";
+    EXPECT_EQ(0, static_cast<int>(restarted.frame.GetBarManager().GetMiniFrames().GetCount()));
+    EXPECT_TRUE(restarted.bar.IsWindowVisible());
+}
 } // namespace
